The client id is picked from the setting and the registration number by raw text, and that selects the wrong client. ZOV and BK are found inside longer words, so the name "Zove vavuravi zidiz" ends as ZOV although it has its own match for VEDO. Doubled blanks in a name of several words, or blanks around the registration number, hide a client that should be recognised. ZOV and BK should count only where no letter touches them, and such blanks should make no difference. The order in which matches override each other must stay, because the id decides which report rules apply.

clientIdFor upper-cases the setting value, runs a series of substring tests over it and lets each match overwrite id. The order of the tests is therefore the precedence, and the comment above them says so. That design is fine as long as a test matches only what it is meant to match. Two of the texts do not meet that condition: ZOV has three letters and BK has two, and both are looked up with the same plain contains as the long names.

The clearest failure needs no unusual input. The test for "ZOVE VAVURAVI ZIDIZ" sets id to VEDO, but the first three letters of that same text are ZOV. Any value that passes this test also passes the ZOV test further down, and that later test overwrites VEDO. The long-name test can therefore never decide the result on its own; the value ends as VEDO only if it also contains VEDO itself, which is tested after the last ZOV test.

With the value "Zove vavuravi zidiz" and an empty registration number, the present lines go from an empty id to VEDO, then to ZOV, and return ZOV. With the new lines the ZOV test finds a hit at position 0, sees the letter E directly after it and rejects it. No other ZOV occurs in the text, no later test matches, and VEDO is returned. The same happens with BK: "Direve Abka" gives BK today because of the middle of its second word, and gives FB once BK has to stand alone.

The wrong id matters beyond this function. The reporter's identity is built by passing the result straight to clientVariantFor, and the variant's flags change the report: VEDO groups rows without the client's name and keeps a longer security type, while ZOV shortens registration numbers and values holdings with statements of its own. A client taken for the wrong one gets a complete report under another client's rules, with no error to point at the setting.

The second weakness concerns blanks. "ZI ZUD" and "ZOVE VAVURAVI ZIDIZ" are searched with exactly one ordinary blank between the words, so "Zi  zud d.d." with two blanks matches no test and returns an empty id, which stands for the standard report. The registration number is compared for equality, so "5026024 " with a trailing blank does not select VERUVI. Both values come from settings and stored data, where a doubled or padding blank is probably easy to get and hard to notice.

For the blanks I normalise the input once, before any test runs. QString::simplified trims the ends and turns every inner run of whitespace into one blank, tabs and non-breaking blanks included, and mts only needs trimmed. This cannot lose a match that exists today, because the searched texts contain at most single blanks between words. After it, "Zi  zud d.d." is searched as "ZI ZUD D.D." and gives MP, and "5026024 " is compared as "5026024" and gives VERUVI, unless a later name match replaces it as before.

For the short ids I considered moving the long-name test below the ZOV tests. That would repair the one collision, but it would change the precedence for names that hold both texts, and BK would still be found in the middle of unrelated words. Skipping ZOV when the long name is present has the same limit: it treats one collision and leaves the cause, which is that a two- or three-letter text is accepted anywhere. Requiring a word of its own removes the cause and leaves the order of the tests alone.

I apply the word rule to ZOV and BK only. The longer names, such as VERUVI, VEDAZU or ZIRORAZ, are far less likely to turn up by accident, and a setting may well carry them with an ending attached, so a substring search remains the right test for them. VEDO also stays a substring search, since it does not collide with any of the other searched texts. Narrowing these too would risk dropping clients that are recognised today, for no fault that I can point to in the code.

The boundary needs a definition. I treat a hit as a word when the characters directly before and after it, if there are any, are not letters. Digits, blanks and punctuation end a word, so "BK", "BK1", "BK_2" and "(ZOV)" still select what they select now. I use QChar::isLetter instead of a range check from A to Z, because upperAsciiLetters leaves accented letters as they are, and an accented neighbour makes a longer word just as a plain one does. The search also has to continue after a rejected hit: in "Abka BK" the first BK is inside a word and the second one is not, so stopping at the first would miss a valid id.

One consequence is deliberate and should be known. A setting that glues a short id to other letters, such as "ZOVBK", gives BK today and will give an empty id. There is no way to tell such a value from an accidental hit, and accepting it is exactly the present fault. Whether any installation has a setting of that kind still has to be checked; writing the id as a separate word, or using the client's longer name, is enough to select it.

The precedence stays as it is. A value with the words ZOV and BK still gives BK, because the BK test comes last, and a name match after a registration number still replaces the id that the number set. The comment about this speaks of a name containing both texts, which would be too loose once they have to be words, so I word it accordingly. The signature stays the same, so the callers need no change.

The tests for clientIdFor already pair a value and a number with an expected id, so the new cases fit there. I would pin "Zove vavuravi zidiz" to VEDO, "Direve Abka" to FB, "Abka BK" to BK, "BK1" to BK, and "ZOV BK" to BK for the order. For blanks, "Zi  zud d.d." should give MP, and an empty name with "5026024 " or " 5092221" should give VERUVI and BK. The existing check that each variant's own setting leads back to its id should be kept, since it guards the longer names against being narrowed by mistake.

@@ -1,7 +1,7 @@
 /*
- * Picks a client id from a name and a registration number, maps ids to their variant flags and
- * setting names through one fixed list, and builds the SQL piece and the matching C++ test for the
- * filter on statuses V and S.
+ * Picks a client id from a name and a registration number, reading the shortest ids as whole words
+ * and ignoring surplus blanks, maps ids to their variant flags and setting names through one fixed
+ * list, and builds the SQL piece and the matching C++ test for the filter on statuses V and S.
  */
 #include "rules/ClientVariants.h"
 
@@ -18,30 +18,53 @@
     }
     return out;
 }
+
+/// True when `word` stands in `text` with no letter directly before or after it.
+bool containsWord(const QString& text, QLatin1String word) {
+    // Digits, blanks and punctuation end a word: "BK1" and "(BK)" hold the word BK, "ABKA" does not.
+    // A hit inside a longer word does not end the search, as the word itself can still follow.
+    auto at = text.indexOf(word);
+    while (at >= 0) {
+        const auto end = at + word.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetter();
+        const bool endsWord = end == text.size() || !text.at(end).isLetter();
+        if (startsWord && endsWord) return true;
+        at = text.indexOf(word, at + 1);
+    }
+    return false;
+}
 } // namespace
 
 QString clientIdFor(const QString& value, const QString& mts) {
-    const QString upper = upperAsciiLetters(value);
+    // Each run of blanks becomes one and blanks at the ends go, so a name of several words is found
+    // however it is spaced, and a registration number padded with blanks still matches.
+    const QString upper = upperAsciiLetters(value.simplified());
+    const QString number = mts.trimmed();
+    // The longer names are found anywhere in the text, also with an ending attached.
     auto has = [&](const char* s) { return upper.contains(QLatin1String(s)); };
+    // ZOV and BK are short enough to turn up inside other words, so they count only as words of
+    // their own.
+    auto hasWord = [&](const char* s) { return containsWord(upper, QLatin1String(s)); };
     QString id;
-    // Each match overwrites id, so the last matching test wins: a name containing both ZOV and BK
+    // Each match overwrites id, so the last matching test wins: a name with the words ZOV and BK
     // gives BK, and a later name match replaces an id set by the registration number. No match
     // leaves id empty.
     if (has("ZOZE")) id = QStringLiteral("ZOZE");
     if (has("DIREVE")) id = QStringLiteral("FB");
     if (has("ZEZEDUZAVA")) id = QStringLiteral("ZEZEDUZAVA");
     if (has("ZI ZUD")) id = QStringLiteral("MP");
+    // This name begins with the letters ZOV; the tests for the word ZOV below must not take it over.
     if (has("ZOVE VAVURAVI ZIDIZ")) id = QStringLiteral("VEDO");
     if (has("VERUVI")) id = QStringLiteral("VERUVI");
-    if (mts == QLatin1String("5026024")) id = QStringLiteral("VERUVI");
-    if (has("ZOV")) id = QStringLiteral("ZOV");
+    if (number == QLatin1String("5026024")) id = QStringLiteral("VERUVI");
+    if (hasWord("ZOV")) id = QStringLiteral("ZOV");
     if (has("ZIRORAZ")) id = QStringLiteral("ZOV");
     if (value.contains(QLatin1String("Ziroraz"))) id = QStringLiteral("ZOV");
     if (has("VEDAZU")) id = QStringLiteral("BK");
-    if (mts == QLatin1String("5092221")) id = QStringLiteral("BK");
-    if (has("ZOV")) id = QStringLiteral("ZOV");
+    if (number == QLatin1String("5092221")) id = QStringLiteral("BK");
+    if (hasWord("ZOV")) id = QStringLiteral("ZOV");
     if (has("VEDO")) id = QStringLiteral("VEDO");
-    if (has("BK")) id = QStringLiteral("BK");
+    if (hasWord("BK")) id = QStringLiteral("BK");
     return id;
 }
 
